The Q-Series part of the console copes badly when the daemon leaves a query unanswered. If the terminal list cannot be read after a start or stop of all sessions, or after Show Stations is toggled, the card nodes vanish although the cards are still installed. They should stay until a list arrives, and the Q-Series page should never keep icons for nodes that were cleared. A card's menu should also open when its first station cannot be found but another can, and its session commands should reach the card's stations even when the terminal information query fails.

The console builds the Q-series nodes from several daemon calls, and any of them can fail by itself. The present code handles each failure locally, usually with an early return or a zero, but in a few places the result misleads the administrator. A call that got no answer ends up looking like a card that is gone or has no stations.

The clearest case is the rebuild. `RebuildAfterSessionCommand` sleeps for `kSessionSettleMs`, calls `ClearQSeriesNodes`, and only then calls `BuildQSeriesStationNodes`. That function returns early when `TerminalList` gives an empty optional. By then the old nodes are already gone, so one failed list call leaves the Q-Series node empty. The Show Stations action has the same order: clear, flip `showStations`, build.

Take a host with two cards and a list call that fails just after a stop command. Under the present lines the tree goes from two card nodes to none. The early return also comes before `qSeriesPage->ClearCards()`, so the page still has two icons whose card nodes have left the tree. Under the new lines both nodes and both icons stay, and the next rebuild that gets a list replaces them.

The cause is that the decision to clear is made before it is known whether there is anything to put in place of the old nodes. The build is the one place that knows this, so I move the clearing there, directly after the check on `terminals`. The session command and the menu action then simply ask for a build. An empty list that was read successfully still clears everything, because that is a real answer.

I considered having each caller read the list first and skip the clear when that fails. That would mean two list calls for one rebuild, and the second could still fail after the first had succeeded. Returning a success flag from the build would change its declaration, and the callers do not need one. Reading once and clearing afterwards leaves no such window.

`BuildQSeriesStationNodes` is also called when the console starts up, and elsewhere straight after `ClearQSeriesNodes`. Both uses keep working: clearing an already empty node does nothing, since the clear only removes children that are there. A caller that does its own clearing first still ends with an empty node if the list then fails, exactly as today, because the old nodes are gone before the build starts.

For that remaining path I want the tree and the page to agree at least. `ClearQSeriesNodes` therefore drops the page's cards too, and it does so before removing the nodes, because the page keeps the card nodes its icons lead to. The separate `ClearCards` call in the build then becomes unnecessary, as the build goes through the same function.

Keeping old nodes has a price: after a command whose list call fails, the station pages can show the session state from before the command. I find that acceptable, since the sessions page is still refreshed afterwards and an outdated station page is more useful than a missing card. The comment on the rebuild should say so, because a reader could otherwise take the kept nodes for fresh ones.

The Show Stations choice needs a decision as well. I still flip `showStations` when the list cannot be read, as the action does now. The tree then briefly disagrees with the check mark, but the next successful rebuild follows the new choice. Undoing the flip would need to know whether the build got its list, and it would also lose what the administrator asked for.

The other misleading case is the card menu. `FillTerminalMenu` looks up the station at position 0 and returns false if that fails, so the menu is not shown at all. That station only stands in for the terminal, because `GetTerminalInformation` is asked by station, and the card settings dialog accepts any station of the card. With four stations where position 0 cannot be found but position 1 can, the present lines give no menu. The new lines use the station at position 1 and offer the settings and session entries.

To know how far to search, the menu needs a station count before it has asked the station service anything. The terminal list record has one, and the build already uses that record to make the node. I store `station_count` on the card's node in column 1, in the role after the one that holds the card number, so the stored card number is untouched. Position 0 is still tried even when the stored count is 0, so such a card is treated no worse than today.

The same stored number fixes the failed information query. At present a failure of `GetTerminalInformation` gives a count of 0. `CountStations` then reports 0 free and 0 busy, both session entries stay enabled, and answering yes sends no command before the tree is rebuilt. With a listed count of 4, the new lines use 4, so the four positions are counted for the menu and visited by the command. When the query succeeds its own `station_count` still wins, since it is the more recent value.

I stop at the first station that can be found and do not try further ones when the information query fails for it. The listed count is already a good substitute, and a longer search would add blocking calls before the menu opens. If no position gives a station, the function still returns false with the menu untouched. The comment on `StartStopTerminalSessions` says its count was read when the menu was filled, which is no longer exact once the count can come from the node, so I correct it.

Tests should use a fake daemon whose calls fail one at a time. With the list failing after a session command, the card nodes and the page's `CardNodes()` should be unchanged; with an empty list that succeeds, both should be empty. Two builds in a row should leave one set of nodes. For the menu, a lookup that fails only at position 0 should still give entries, a lookup that fails at every position should give none, and a failed information query should still let a confirmed start reach each station that can be found.

@@ -135,6 +135,33 @@
 // Reads back the card number that BuildQSeriesStationNodes stored in column 1 of the card's node.
 std::uint32_t TerminalOfNode(const QTreeWidgetItem* node) { return node->data(1, Qt::UserRole).toUInt(); }
 
+// The role, in column 1 of a card's node, of the station count that the terminal list gave for the
+// card.
+constexpr int kStationCountRole = Qt::UserRole + 1;
+std::uint32_t StationCountOfNode(const QTreeWidgetItem* node) { return node->data(1, kStationCountRole).toUInt(); }
+
+// What a card's menu needs to address the whole terminal: one station that stands in for it, and
+// the number of its stations.
+struct TerminalAccess {
+    std::uint32_t station;
+    std::uint32_t station_count;
+};
+
+// GetTerminalInformation is asked by station, not by card, and any station of the card will do. So
+// the first position whose station can be found is taken; the result is empty when there is none.
+// `listed_count` bounds the search, but position 0 is tried even when it is 0.
+std::optional<TerminalAccess> AccessOf(IHvStationApi& client, std::uint32_t terminal, std::uint32_t listed_count) {
+    std::optional<std::uint32_t> station = StationOf(client, TerminalOf(terminal), 0);
+    for (std::uint32_t n = 1; !station && n < listed_count; ++n) {
+        station = StationOf(client, TerminalOf(terminal), n);
+    }
+    if (!station) return std::nullopt;
+    TerminalInformationRecord information{};
+    // A failed query says nothing about the number of stations, so the listed one is used then.
+    if (client.GetTerminalInformation(&*station, &information) < 0) return TerminalAccess{*station, listed_count};
+    return TerminalAccess{*station, information.station_count};
+}
+
 // Takes the nodes under `node` out, children first, with their pages.
 void RemoveChildNodes(ResultView& view, QTreeWidgetItem* node) {
     // Both branches below must take the child out of `node`, or the count would never reach 0. For
@@ -154,14 +181,15 @@
 
 }  // namespace
 
-// Adds nodes without removing old ones, so a rebuild must call ClearQSeriesNodes first or cards
-// would appear twice. With show_stations false the card nodes are still made, but stay without
-// children.
+// Replaces the nodes under the Q-Series node. Nodes that are there stay when the terminal list
+// cannot be read; otherwise pointers to them are invalid afterwards. With show_stations false the
+// card nodes are still made, but stay without children.
 void HvConsole::BuildQSeriesStationNodes(bool show_stations) {
     if (!qSeriesItem || systemStatus < 0 || stationStatus < 0) return;
     const std::optional<std::vector<NumberedTerminal>> terminals = TerminalList(systemClient);
     if (!terminals) return;
-    if (qSeriesPage) qSeriesPage->ClearCards();
+    // Only now is there something to put in place of the old nodes.
+    ClearQSeriesNodes();
     for (const NumberedTerminal& card : *terminals) {
         if (card.record.terminal_kind != TERMINAL_KIND_PCI_CARD) continue;
         const QString name =
@@ -175,6 +203,8 @@
         // The menu needs the card number for its station queries, and the node type cannot supply
         // it because that carries the list position.
         terminal_node->setData(1, Qt::UserRole, card.record.card_number);
+        // The menu falls back on this count when the station service does not tell it.
+        terminal_node->setData(1, kStationCountRole, card.record.station_count);
         terminal_page->FillCardInfo(card.record);
         if (qSeriesPage) qSeriesPage->AddCard(terminal_node);
 
@@ -208,14 +238,16 @@
 // Empties the Q-Series node but keeps the node itself. Pointers to card or station nodes taken
 // before this call are invalid afterwards.
 void HvConsole::ClearQSeriesNodes() {
+    // The page's icons lead to the card nodes, so they go first, whether or not a build follows.
+    if (qSeriesPage) qSeriesPage->ClearCards();
     if (qSeriesItem && resultView) RemoveChildNodes(*resultView, qSeriesItem);
 }
 
-// The order matters: the wait gives the sessions time to change state, then the old nodes go, and
-// only then are the stations read again for the new ones.
+// The order matters: the wait gives the sessions time to change state before the stations are read
+// again. When the terminal list cannot be read, the old nodes stay and still show the state from
+// before the command.
 void HvConsole::RebuildAfterSessionCommand() {
     QThread::msleep(kSessionSettleMs);
-    ClearQSeriesNodes();
     BuildQSeriesStationNodes(showStations);
     if (sessionsPage) sessionsPage->RefreshSessions();
 }
@@ -237,8 +269,8 @@
     RebuildAfterSessionCommand();
 }
 
-// `terminal` is a card number and `count` is the station count read when the menu was filled, not
-// at the moment of the click.
+// `terminal` is a card number and `count` is the station count known when the menu was filled, not
+// one read at the moment of the click.
 void HvConsole::StartStopTerminalSessions(std::uint32_t terminal, std::uint32_t count, bool start) {
     for (std::uint32_t n = 0; n < count; ++n) {
         std::optional<std::uint32_t> station = StationOf(stationClient, TerminalOf(terminal), n);
@@ -268,29 +300,23 @@
     show->setCheckable(true);
     show->setChecked(showStations);
     actions.emplace_back(show, [this] {
-        // The old nodes must go before the build, which would otherwise add a second set beside
-        // them.
-        ClearQSeriesNodes();
+        // The choice is kept even when the terminal list cannot be read. The old nodes then stay
+        // as they are, and the next build that gets a list follows the choice.
         showStations = !showStations;
         BuildQSeriesStationNodes(showStations);
     });
 }
 
-// Returns false before adding an entry when the station service is down or the card has no
-// readable first station, so `menu` is then untouched.
+// Returns false before adding an entry when the station service is down or none of the card's
+// stations can be found, so `menu` is then untouched.
 bool HvConsole::FillTerminalMenu(QMenu& menu, QTreeWidgetItem* node, TreeMenuActions& actions) {
     if (stationStatus < 0) return false;
     const std::uint32_t terminal = TerminalOfNode(node);
-    const std::optional<std::uint32_t> first = StationOf(stationClient, TerminalOf(terminal), 0);
-    if (!first) return false;
-    // GetTerminalInformation is asked by station, not by card, so the station at position 0 stands
-    // in for the whole terminal. The settings dialog is filled by the same id.
-    std::uint32_t first_station = *first;
-    TerminalInformationRecord information{};
-    // A failed query gives a count of 0; the session commands then send nothing and just rebuild
-    // the tree.
-    const std::uint32_t count =
-        stationClient.GetTerminalInformation(&first_station, &information) >= 0 ? information.station_count : 0;
+    const std::optional<TerminalAccess> access = AccessOf(stationClient, terminal, StationCountOfNode(node));
+    if (!access) return false;
+    // The settings dialog is filled by the id of the station that stands in for the terminal.
+    const std::uint32_t first_station = access->station;
+    const std::uint32_t count = access->station_count;
     StationCounts counts;
     CountStations(stationClient, terminal, count, counts);
 
